The combat benchmark measures one load only: 500 projectiles over the remains of 30 deaths, as a frame alone and as a frame drawn. When either time goes up, nothing in the results says whether the projectiles or the remains are to blame, or whether the cost grows with their number. Let the same two measurements also run on an empty floor, with projectiles but no deaths, and with deaths but no projectiles, the latter two at a smaller and at the full number. The two existing benchmarks must keep their names and their load, so that earlier results stay comparable.

The benchmark builds one scene and times it in two ways. Both BM_CombatFrame and BM_CombatFrameDrawn construct a Fight with no parameters, and the Fight constructor loops up to PlayerDeadBody::kMaxBodies for the deaths and up to kProjectiles for the projectiles. The load is therefore fixed by two constants, and each benchmark reports a single time for the sum of everything in the world.

That sum is a good alarm but a poor pointer. If BM_CombatFrame becomes slower, the cause may lie in how projectiles update, in the bodies and splats on the floor, or in the fixed price of running a world at all. The projectiles, bodies and splats counters say how many of each are present, not what they cost. The only way to separate them today is to change a constant, rebuild and compare by hand.

The load should therefore be an input to Fight. A small Load struct holds the number of projectiles and the number of deaths, and its default member values are kProjectiles and PlayerDeadBody::kMaxBodies. A plain Load{} is then exactly the scene that is built now. I prefer a struct to two int parameters, because two adjacent ints are easy to swap at a call, and a swapped pair would still compile and give believable numbers.

Google Benchmark already has a way to run one function over several inputs, namely Args, with state.range to read them back. I could put these arguments on the two existing benchmarks, but then their reported names would gain a suffix for the arguments, and anyone comparing with saved results by name would lose the match. So BM_CombatFrame and BM_CombatFrameDrawn stay registered without arguments, and BM_CombatLoad and BM_CombatLoadDrawn carry the new loads. Neither new name contains an old one, so a filter on BM_CombatFrame does not pick them up.

To keep old and new measurements honest with each other, both must time the same code. I move the two bodies into RunFrames and RunFramesDrawn, which take the load, and each BM_ function becomes a one-line call. The timed loops themselves stay as they are: world.Frame(kDt) alone in the first, and Frame followed by Render in the second. The extra call sits outside the timed loop, so it adds nothing to a measured iteration.

For the loads I choose five pairs: nothing at all, 100 and then 500 projectiles without deaths, and a third of the deaths and then the full number without projectiles. The empty pair gives the fixed price of the world, which can be subtracted from the others. Two sizes of each kind show roughly whether its cost grows in proportion. A full grid of combinations would say little more, and every extra pair pays for its own scene setup, which runs physics frames after each death. The full combination is already what BM_CombatFrame measures.

Going above 500 projectiles is tempting, but I leave it out. The existing placement puts 25 projectiles in a row and divides the row number by 19, which fits exactly 20 rows, so projectile 500 would start a row above the intended field. Besides that, World counts the entities built from templates within one frame, and instantiation bounds that count. All the projectiles are created without a frame in between, so a larger number would first have to be checked against that bound. Both problems disappear when kProjectiles is the largest value used.

For smaller numbers the placement needs no change. With 100 projectiles, the last index is 99, which gives x = 16 and y = 1 + 14 * 3 / 19, about 3.2. It is the same spot that projectile 99 has in the full fight. The small load is thus a subset of the large one, and the difference between them is only the added projectiles. The deaths work the same way: ten of them reach from x = -18 to x = -7.2, and thirty go on to x = 16.8. A zero in either field simply means that its loop does not run.

As an example, take the pair of 0 projectiles and 10 deaths. Under the present lines there is no way to ask for it: any Fight holds 30 deaths and then creates 500 projectiles. Under the new lines LoadOf reads 0 and 10 from the state, the death loop runs ten times and the projectile loop not at all. The result is reported under BM_CombatLoad with projectiles:0/deaths:10 in its name. A Load{} still gives 30 and 500, so BM_CombatFrame builds the same scene in the same order as before.

The list of pairs is shared by both new benchmarks through Apply, so that the plain and the drawn results always cover the same loads. I write it as a generic lambda, because the class that Apply passes lives in an internal namespace of the library in common versions, and I would rather not spell that name here. The argument names are set in the same place, next to the pairs whose order they describe, and LoadOf depends on that order.

There is no pass or fail here, but the counters serve as a check. The projectiles counter should probably match the argument, and should be 0 when no projectiles are requested; the bodies counter should be 0 without deaths. I would also confirm that the two old names still appear unchanged with their usual counters. The comment at the top of the file describes only the heavy fight, so it has to mention the separate loads as well.

@@ -1,5 +1,7 @@
 // A heavy fight's frame: 500 enemy projectiles in flight over a floor holding the remains of 30
-// deaths, each with its parts and its settled splats. The frame alone, and the frame drawn.
+// deaths, each with its parts and its settled splats. The frame alone, and the frame drawn. Then
+// both again on an empty floor, with projectiles only and with deaths only, to tell what each
+// kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,12 +28,18 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kProjectiles = 500;
 
+/// What a fight holds; the heavy one unless told otherwise.
+struct Load {
+  int projectiles = kProjectiles;
+  int deaths = PlayerDeadBody::kMaxBodies;
+};
+
 struct Fight {
   World world;
   std::unique_ptr<Display> display;
   int splats = 0;
 
-  Fight() {
+  explicit Fight(const Load& load) {
     Log::SetQuiet(true);
     Random::Seed(3);
     std::string error;
@@ -50,7 +58,7 @@
     floor.AddComponent<BoxCollider2D>().size = {200, 1};
 
     // The deaths, one after another along the floor, then time for the blood to settle.
-    for (int i = 0; i < PlayerDeadBody::kMaxBodies; ++i) {
+    for (int i = 0; i < load.deaths; ++i) {
       world.Instantiate("Player/DeadBody", {-18.0f + 1.2f * static_cast<float>(i), 0.6f, 0});
       for (int f = 0; f < 6; ++f) world.Frame(kDt);
     }
@@ -60,7 +68,9 @@
     // Projectiles drifting slowly in every direction, so they stay in view and alive.
     Entity& holder = world.CreateEntity("Held");
     holder.SetActive(false);
-    for (int i = 0; i < kProjectiles; ++i) {
+    // Each has its place by its number, so a smaller load is a part of the full one; the rows
+    // fill the view at kProjectiles.
+    for (int i = 0; i < load.projectiles; ++i) {
       const float x = -16.0f + 32.0f * static_cast<float>(i % 25) / 24.0f;
       const float y = 1.0f + 14.0f * static_cast<float>(i / 25) / 19.0f;
       Entity* e = world.Instantiate("Enemies/Projectile", {x, y, 0}, {}, &holder);
@@ -80,15 +90,17 @@
   state.counters["splats"] = fight.splats;
 }
 
-void BM_CombatFrame(benchmark::State& state) {
-  Fight fight;
+void RunFrames(benchmark::State& state, const Load& load) {
+  Fight fight(load);
   for (auto _ : state) fight.world.Frame(kDt);
   Report(state, fight);
 }
+
+void BM_CombatFrame(benchmark::State& state) { RunFrames(state, Load{}); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond);
 
-void BM_CombatFrameDrawn(benchmark::State& state) {
-  Fight fight;
+void RunFramesDrawn(benchmark::State& state, const Load& load) {
+  Fight fight(load);
   for (auto _ : state) {
     fight.world.Frame(kDt);
     fight.world.Render();
@@ -98,6 +110,31 @@
   state.counters["quads"] = drawn.quads;
   state.counters["batches"] = drawn.batches;
 }
+
+void BM_CombatFrameDrawn(benchmark::State& state) { RunFramesDrawn(state, Load{}); }
 BENCHMARK(BM_CombatFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// An empty floor first, then projectiles without deaths and deaths without projectiles: what a
+// kind costs is its time less the empty floor's.
+constexpr auto kLoads = [](auto* bench) {
+  bench->ArgNames({"projectiles", "deaths"})
+      ->Args({0, 0})
+      ->Args({kProjectiles / 5, 0})
+      ->Args({kProjectiles, 0})
+      ->Args({0, PlayerDeadBody::kMaxBodies / 3})
+      ->Args({0, PlayerDeadBody::kMaxBodies})
+      ->Unit(benchmark::kMillisecond);
+};
+
+/// The load in a run's arguments, in the order kLoads names them.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_CombatLoad(benchmark::State& state) { RunFrames(state, LoadOf(state)); }
+BENCHMARK(BM_CombatLoad)->Apply(kLoads);
+
+void BM_CombatLoadDrawn(benchmark::State& state) { RunFramesDrawn(state, LoadOf(state)); }
+BENCHMARK(BM_CombatLoadDrawn)->Apply(kLoads);
+
 }  // namespace
